Moving onto a menu title opens its drop-down even when the box cannot be located in the tree or lies wholly outside the save area. The wrong pixels, or none, are then saved, so closing cannot restore the screen. Such a menu should stay closed.

`menubar_box_area` calls `tree_object_offset` and ignores its result. That function returns 0 and leaves its outputs untouched when the search from the root does not reach the object, so `px` and `py` keep their initial 0 and the rectangle describes the top-left corner of the screen. For an unreachable box 80 wide and 60 high, with a save area large enough not to cut it, the function yields 0, 0, 80, 60, and `menubar_open` saves that corner as if it were what the menu covers. The same function also cuts the rectangle to the save area without checking that anything is left. With a save area 640 by 200 and a box of that size at x 40, y 210, it yields x1 39, y1 209, x2 120, y2 199, which is an inverted rectangle. The raster copy does nothing for a size that clips to nothing, yet `menubar_open` still highlights the title, records the box and calls `tree_draw`.

The cause is that `menubar_box_area` has no way to report failure. I make it return a `bool` and store the rectangle through a pointer, and `menubar_open` gives up when the result is false. Returning an empty rectangle as a marker would also work, but the unreachable case would then need an invented value, and the caller would have to know the convention. `menubar_open` already returns quietly when `box` is 0, so a box without a usable area fits the same pattern. I don't raise the raster failure handler here, because the fault lies in the tree and not in a copy, and mouse tracking probably retries the title at each step, which could repeat an alert.

The order inside `menubar_open` matters. A menu that is already open is still closed first, so moving to a faulty title puts the old drop-down away. The return then comes before the copy, the highlight and the draw, so the faulty title stays normal and no box is recorded as open. `tracker->area` is written only on success. In both examples above the new result is false and nothing is drawn. A reachable box at x 40, y 11 in the same 640 by 200 save area still gives 39, 10, 120, 71 and opens as before. A box that only partly overlaps the save area is still cut and opened.

A test should build a tree whose box lies below the root's height, track the mouse onto its title, and check that the tracker's `title` and `box` stay 0 and that the title is not selected. A second case should do the same for a box that `tree_object_offset` cannot reach; how to construct one that the title lookup still finds has to be checked against the tree search. It is also worth moving from a sound title to a faulty one and checking that the first menu's pixels are restored.

@@ -77,26 +77,32 @@
     return box == area || box < 0 ? 0 : box;
 }
 
-// The box with a one-pixel ring, cut to the save area (the screen width and
-// the root's height), which keeps the copies inside the save area's memory.
-static CornerRect menubar_box_area(const MenuTracker *tracker, int box) {
+// Stores the box with a one-pixel ring, cut to the save area (the screen width
+// and the root's height), which keeps the copies inside the save area's memory.
+// Returns false, with *area untouched, when the box cannot be reached from the
+// root or nothing of it and its ring lies in the save area.
+static bool menubar_box_area(const MenuTracker *tracker, int box, CornerRect *area) {
     int16_t px = 0, py = 0;
-    tree_object_offset(menubar.tree, box, &px, &py);
+    if (!tree_object_offset(menubar.tree, box, &px, &py)) return false;
     const TreeObject &b = menubar.tree[box];
     int x1 = px - 1, y1 = py - 1, x2 = px + b.w, y2 = py + b.h;
     if (x1 < 0) x1 = 0;
     if (y1 < 0) y1 = 0;
     if (x2 > tracker->save.width - 1) x2 = tracker->save.width - 1;
     if (y2 > tracker->save.height - 1) y2 = tracker->save.height - 1;
-    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-            static_cast<int16_t>(y2)};
+    if (x1 > x2 || y1 > y2) return false;
+    *area = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+             static_cast<int16_t>(y2)};
+    return true;
 }
 
 static void menubar_open(MenuTracker *tracker, int title) {
     if (tracker->box) menubar_close_menu(tracker);
     const int box = menubar_box_of(title);
     if (box == 0) return;
-    tracker->area = menubar_box_area(tracker, box);
+    // NOTE: without a usable area nothing could put the screen back on
+    // closing, so such a menu is not opened at all.
+    if (!menubar_box_area(tracker, box, &tracker->area)) return;
     menubar_copy(&tracker->save, tracker->area, 0);
     tracker->title = static_cast<int16_t>(title);
     menubar_title_normal(menubar.tree, title, 0);
